The amount box of the plan changes panel shows two decimals at most, but a loaded plan can hold finer amounts. Selecting a 333.333 payment and changing just its month therefore turns it into 333.33 without a word. Typed amounts have the opposite problem: 0.004 is accepted, and the box then reads 0.

Changing a selected change should keep its exact amount as long as the user has not edited the amount box. A typed amount finer than a cent should be refused like any other invalid amount. Pressing "Change" when nothing differs should leave the plan alone and report no edit.

The trouble starts where a selected change is put into the boxes. `showSelectedInBoxes` writes the amount with the mask `#0.##`, which has two decimals at most. When "Change" is pressed, `withBoxes` reads that text back through `parseLocaleMoney` and builds the replacement from the result. Whatever the mask drops on the way out is lost on the way back, even if the user never touched the amount.

Such amounts can really be in the list. `setChanges` stores what it gets without the checks of `withBoxes`, and the plan checks limit an amount's size and sign, not its number of decimals. A document can therefore probably carry a payment of 333.333, for instance a sum split in three by some other tool.

Take that payment in March 2027, with the user moving it to April. Under the present code the box holds "333.33", the parse gives 333.33, and the April payment is stored as 333.33. The user asked for another month and got another amount too, without a message. With the new code the box still holds the text it was filled with, so the replacement takes the stored 333.333 and only the month differs.

A very small amount fails more visibly. A stored one-time payment of 0.004 presumably reads "0" in the box. If the user changes its month today, the text parses to 0, and the checks refuse a one-time payment of 0. The user gets a complaint about an amount they never entered. Keeping the stored value removes that refusal as well.

One way out is a mask with more decimals. That only moves the limit: a third of 1000 held as a double has no short decimal form, so some digits would still be lost at any but a very wide mask. It would also put long tails of digits into a box meant for money. I prefer to leave the display alone and stop treating the box text as the source of a value the user did not enter.

To decide whether the amount was left alone I want two conditions together. The first is that `isModified()` is false, since `setText` clears that flag and typing sets it. The second is that the text equals what the stored amount is shown as. The flag alone is not enough, because code that fills the box with `setText("2000")` also leaves it unmodified, and 2000 must then be taken.

The text comparison alone is not enough either. Someone who wants a clean 333.33 in place of 333.333 types exactly the text the box already showed. The modified flag distinguishes that case, so the typed amount is parsed and stored as 333.33. For amounts in whole cents both routes give the same number.

The stored amount has to be looked up in `changes` through `replacing` before the old entry is erased from that copy. The amount is read well ahead of the erase, so the index is still valid there. If the kind box was switched as well, the amount still carries over, and the check of the change on its own still judges it under the new kind, so a negative one is refused as an extra payment.

Typed input is the other side of the same limit. Today "0.004" parses, is not 0, and passes the plan checks, after which the box presents it as a different number. I refuse a typed amount that is not a whole number of cents, with the focus in the amount box. Rounding it silently would be the same kind of unannounced alteration I am trying to remove.

For the test itself I compare `std::round(amount * 100) / 100` with the amount. With 19.99 the product may be slightly below 1999, but it rounds to 1999, and 1999 / 100 gives the double nearest to 19.99, which is what parsing "19.99" should give too. So no tolerance has to be chosen. With 0.004 the product 0.4 rounds to 0, the quotient is 0, and the amount is refused.

This test belongs after `planChangesProblemText(alone)`. An amount that is out of range then keeps its specific message instead of the general one. It must also skip a kept amount, or moving the 333.333 payment would be refused outright. The wording is the existing `badValueText`, "Please enter a valid value.", which the unreadable amount already uses, so no new text needs translating.

Pressing "Change" with nothing altered needs attention as well. Today it goes through `take`, which ends in `changesEdited`, and every edit recalculates the plan. It also moves the entry to the end of its vector, because a replacement is an erase followed by a `push_back`, and so can reorder two payments in the same month. Once the amount is kept exactly, the result is truly equal to the old change, and it is wrong to report an edit.

I make that comparison in `replaceSelectedChange` rather than in `withBoxes`, because an empty result from `withBoxes` means a refusal with a message. The new change is the last of its kind in the returned list, so it can be compared directly with the one at `row->index`, provided the kind is the same. Comparing the whole lists would miss the case where the entry was not last before. The boxes are still refilled, so "$1,500" typed over 1500 goes back to the plain form.

"Add" stays simple: nothing is being replaced, so it takes what the box reads, and with the 333.333 payment selected it creates one of 333.33. Tests should pin down the month move that keeps 333.333, the same move for 0.004, a retyped 333.33 that is stored as such, and a refused "0.004" that leaves `changes()` as it was. One more should press "Change" on the first of two payments in one month and expect no signal and the same order.

@@ -5,7 +5,12 @@
  * m_changes is altered and before a row is looked up again. Adding and replacing go through
  * withBoxes, which checks a copy, and then take, which stores it, redraws, selects the new row and
  * emits changesEdited. Removing edits m_changes directly and emits the same signal, while
- * setChanges emits nothing.
+ * setChanges emits nothing. A replacement equal to the change it replaces stops before take, so it
+ * emits nothing either.
+ *
+ * The amount box shows two decimals at most. An amount finer than a cent can come in through
+ * setChanges but can't be typed, and it survives a replacement as long as the user leaves the
+ * amount box as it was filled.
  */
 #include "app/pages/PlanChangesPanel.h"
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Seams.h"
 #include "app/widgets/LocaleText.h"
@@ -31,6 +37,22 @@
 // The words of the debt dialog's boxes (DebtChecks).
 QString mustFillText() { return translatedText(UserText(PQ_TEXT("DebtChecks", "You must fill in this field."))); }
 QString badValueText() { return translatedText(UserText(PQ_TEXT("DebtChecks", "Please enter a valid value."))); }
+
+// An amount as the amount box shows it. The "$" stands in a label beside the box, so this mask has
+// none, unlike the list's. Two decimals at most: 333.333 reads 333.33.
+QString amountBoxText(double amount) { return formatMaskText(amount, "#0.##"); }
+
+// Whether the box still holds what it was filled with for `stored`. The text alone doesn't tell: a
+// user who types 333.33 over a stored 333.333 means 333.33. The modified flag alone doesn't
+// either, because setText with another amount clears it.
+bool stillShowsAmount(const QLineEdit &edit, double stored)
+{
+    return !edit.isModified() && edit.text() == amountBoxText(stored);
+}
+
+// Whether `amount` has no fraction of a cent. A typed 19.99 is the double nearest to 1999 / 100,
+// and so is the quotient here, so the two are equal without a tolerance.
+bool isWholeCents(double amount) { return std::round(amount * 100) / 100 == amount; }
 
 }  // namespace
 
@@ -155,7 +177,8 @@
 }
 
 // The list is taken as given, without the checks of withBoxes. Any selection is dropped, because
-// the old row indexes mean nothing in the new list.
+// the old row indexes mean nothing in the new list. Amounts finer than a cent are stored exactly,
+// although the boxes would refuse them as typed.
 void PlanChangesPanel::setChanges(const PlanChanges &changes)
 {
     m_changes = changes;
@@ -250,13 +273,14 @@
         const OneTimePayment &p = m_changes.oneTimePayments[row->index];
         m_changeKindCombo->setCurrentIndex(OneTimePaymentKind);
         m_changeMonthEdit->setMonth(p.month);
-        // The "$" stands in a label beside the box, so this mask has none, unlike the list's.
-        m_changeAmountEdit->setText(formatMaskText(p.amount, "#0.##"));
+        // setText also clears the box's modified flag, which withBoxes reads to tell an amount the
+        // user typed from the one put here.
+        m_changeAmountEdit->setText(amountBoxText(p.amount));
     } else {
         const ExtraChange &c = m_changes.extraChanges[row->index];
         m_changeKindCombo->setCurrentIndex(ExtraChangeKind);
         m_changeMonthEdit->setMonth(c.from);
-        m_changeAmountEdit->setText(formatMaskText(c.extra, "#0.##"));
+        m_changeAmountEdit->setText(amountBoxText(c.extra));
     }
 }
 
@@ -269,7 +293,7 @@
 
 // `changes` is a copy, so a refusal at any step leaves m_changes as it was. `replacing` must come
 // from selectedRow and `changes` from m_changes, because the row's index is used on the copy
-// unchecked.
+// unchecked. A replacement keeps the old change's exact amount unless the amount box was edited.
 std::optional<PlanChanges> PlanChangesPanel::withBoxes(PlanChanges changes, std::optional<Row> replacing)
 {
     // The year is tested first, so with both boxes blank the message is about the year.
@@ -285,8 +309,19 @@
         refuse(yearEdit, badValueText());
         return std::nullopt;
     }
-    // An amount as typed or as the list shows it ("$1,500").
-    const std::optional<double> amount = parseLocaleMoney(m_changeAmountEdit->text().trimmed());
+    // The box can't show a fraction of a cent, so its text may be less exact than the stored
+    // amount. While the box is left as filled, the stored amount counts and not the text:
+    // moving a payment of 333.333 from March to April must not make it 333.33.
+    std::optional<double> keptAmount;
+    if (replacing) {
+        const double stored = replacing->oneTime ? changes.oneTimePayments[replacing->index].amount
+                                                 : changes.extraChanges[replacing->index].extra;
+        if (stillShowsAmount(*m_changeAmountEdit, stored))
+            keptAmount = stored;
+    }
+    // Otherwise an amount as typed or as the list shows it ("$1,500").
+    const std::optional<double> amount =
+        keptAmount ? keptAmount : parseLocaleMoney(m_changeAmountEdit->text().trimmed());
     if (!amount) {
         refuse(m_changeAmountEdit, badValueText());
         return std::nullopt;
@@ -304,6 +339,13 @@
         // own: if it has a problem the year box gets the focus, otherwise the amount box.
         refuse(planMonthProblem(*month) ? static_cast<QWidget *>(yearEdit) : m_changeAmountEdit,
                translatedText(*problem));
+        return std::nullopt;
+    }
+    // A typed 0.004 would be stored and then read 0 in the box, so a fraction of a cent is refused.
+    // This comes after the check above, so that an amount out of range keeps its own message. A
+    // kept amount is exempt: the user didn't type it and may only be moving it to another month.
+    if (!keptAmount && !isWholeCents(*amount)) {
+        refuse(m_changeAmountEdit, badValueText());
         return std::nullopt;
     }
     // The old change goes before the new one is checked against the list; otherwise raising a
@@ -358,6 +400,8 @@
 {
     // A result from withBoxes means the month box was readable, so its month can be dereferenced.
     // Kind and month are read before take runs, because redraw resets the month box.
+    // Nothing is replaced, so the amount is always the one the box reads: with a change of 333.333
+    // selected, the new one gets 333.33.
     if (const std::optional<PlanChanges> changes = withBoxes(m_changes, std::nullopt))
         take(*changes, m_changeKindCombo->currentIndex() == OneTimePaymentKind, *m_changeMonthEdit->month());
 }
@@ -369,8 +413,23 @@
     const std::optional<Row> row = selectedRow();
     if (!row)
         return;
-    if (const std::optional<PlanChanges> changes = withBoxes(m_changes, row))
-        take(*changes, m_changeKindCombo->currentIndex() == OneTimePaymentKind, *m_changeMonthEdit->month());
+    const std::optional<PlanChanges> changes = withBoxes(m_changes, row);
+    if (!changes)
+        return;
+    const bool oneTime = m_changeKindCombo->currentIndex() == OneTimePaymentKind;
+    // withBoxes appends the new change, so it is the last of its kind. The whole lists can't be
+    // compared instead, because they differ in order unless the old change was the last one too.
+    const bool unaltered =
+        oneTime == row->oneTime &&
+        (oneTime ? changes->oneTimePayments.back() == m_changes.oneTimePayments[row->index]
+                 : changes->extraChanges.back() == m_changes.extraChanges[row->index]);
+    if (unaltered) {
+        // No edit, so no signal, and the change keeps its place among others of its month. The
+        // boxes are filled again, so that a typed "$1,500" returns to the box's own form.
+        showSelectedInBoxes();
+        return;
+    }
+    take(*changes, oneTime, *m_changeMonthEdit->month());
 }
 
 void PlanChangesPanel::removeSelectedChange()
